The functions here that open and check files each close the descriptor by hand, on several separate exits. The two that handle our own files also repeat the same test: regular file, effective user, single name. A new check or early return has to get every close right, and the two copies of the test can drift apart. I'd like closing to be automatic, including when an exception such as a failed allocation interrupts a function, and the own-file test to be stated once. Results, problem texts, open flags and creation mode must stay as they are.

The present code treats an open descriptor as a bare `int`, so each function that opens one or gets one back from a call also takes on the duty to close it or pass it on. `OpenForReading` closes it when `ProblemOfOpen` finds something wrong, `ControlFileProblem` closes it when it is not negative, and `ReadControlFile` closes it after the read loop. `OpenOwnFileForAppend` closes it on a failed check, and `EnsureOwnPlainFile` closes it after the checks. That makes five hand-written `::close` calls for one simple rule.

Each of those calls is right on the ordinary paths, so this is mainly a matter of upkeep. There is one path they miss, though. `ReadControlFile` builds `strText` with `nMaxBytes` characters after the descriptor is open and before it is closed. If that allocation throws, the exception leaves the function and the descriptor stays open. `OpenForReading` has a similar window while `ProblemOfOpen` builds its message. These cases are rare, but they follow directly from closing by hand.

The second repetition is the test for a file of ours. `OpenOwnFileForAppend` writes it as a chain of failures joined by `||`, and `EnsureOwnPlainFile` writes it as a chain of successes joined by `&&`. One is the exact negation of the other: `fstat` succeeds, the file is regular, `st_uid` equals `geteuid()`, and `st_nlink` is 1. A reader has to invert one in their head to see that they agree, and the comment explaining the link count and the root case stands at only one of them.

I give the descriptor an owner, a small class `Descriptor` in the anonymous namespace. It holds the `int`, closes it in its destructor when it is not negative, and can be moved, so a function can return it. `Release` hands the number out and leaves -1 behind, which lets the append function keep returning a plain `int`. Declaring the move constructor also suppresses copying, so two objects cannot end up closing the same number.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so the deleter would need its own handle type with null comparisons. That is more to explain than a class with three short accessors. Sharing only the own-file predicate, as a function taking an `int`, would also be possible. It would remove the second repetition but leave all five closes and the exception path as they are.

For the write side I put the opening and the test together in `OpenOwnFile`, which takes the flags that differ between the two callers. Append passes `O_WRONLY | O_APPEND`, and the cookie-jar check passes `O_RDONLY | O_NONBLOCK`. The common part, `O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY` with mode 0600, is the same in both today, so the combined flags come out equal. `O_NONBLOCK` stays with the second caller alone, because adding it to the append descriptor would change what callers receive.

I keep `OpenForReading` separate from `OpenOwnFile`. The read side has to say why a file is refused and whether one exists, and it leaves the judgement of an open file to `ProblemOfOpen`. The write side answers only yes or no, creates a missing file, and has different rules about owner and link count. Merging them would need switches for each of those differences, which would be harder to read than two short functions.

Order matters around `errno`. `OpenForReading` inspects it right after the open fails, to tell `ENOENT` and `ENOTDIR` from `ELOOP` and the rest. Constructing a `Descriptor` only stores the number, so `errno` still belongs to `::open` at that point. When the number is -1 the destructor makes no system call, so a failed open in `OpenOwnFileForAppend` also leaves `errno` as it was, in case a caller looks at it.

Take a regular file of the effective user that has a second hard link, so `st_nlink` is 2. Today `OpenOwnFileForAppend` opens it, finds the link count different from 1, closes it and returns -1, and `EnsureOwnPlainFile` computes false for `bOwn`. In the new form both go through `OpenOwnFile`. The condition fails on `st_nlink == 1`, the function returns an empty `Descriptor`, and the local owner closes the file. `Release` then gives -1 and `IsOpen` gives false, the same answers as before.

Now take `ReadControlFile` with `nMaxBytes` of 100 on an acceptable file of five bytes. Today the first read returns 5, the second returns 0, the loop ends, the descriptor is closed and the text is cut to 5 characters. In the new form the reads go through `file.Get()` with the same offsets and the same `strText`, and the close happens when `file` leaves scope. For a missing file, `errno` is `ENOENT` in both forms, so `bExists` stays false, `strProblem` stays empty and the result is `std::nullopt`.

`ControlFileProblem` needs only the text and the flag, so it can ignore the returned object. The temporary is destroyed at the end of that statement, and so the file is closed before `strProblem` is returned. Ignoring a return value can look like a mistake, so I put a short comment there. `EnsureOwnPlainFile` relies on the same lifetime rule: `IsOpen` is evaluated first, and then the temporary closes the file.

Nothing changes for the rest of the program, because the four public functions keep their signatures. The web log's HTTP client still gets a raw descriptor from `OpenOwnFileForAppend` and is responsible for it, which is why that function must call `Release` and not `Get`. With `Get`, the temporary would close the file and the caller would hold a dead number. The only other need is `<utility>` for `std::exchange`.

Tests should pin that hand-over by writing through the returned descriptor, reading the content back and closing it without error. The hard-link case deserves a check on both write-side functions, since they now share one test. A loop that calls `ControlFileProblem` and `EnsureOwnPlainFile` many times and then confirms that a fresh `open` yields the same descriptor number as before would show that nothing leaks. The failed allocation is awkward to provoke portably, so I would leave that to the destructor's guarantee.

@@ -13,10 +13,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// An open descriptor that is closed when its owner goes away, unless released; -1 means none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 std::string ModeText(mode_t mode) {
     char buffer[8];
@@ -38,90 +57,80 @@
     return {};
 }
 
-int OpenForReading(const std::string& strPath, std::string& strProblem, bool& bExists) {
+Descriptor OpenForReading(const std::string& strPath, std::string& strProblem, bool& bExists) {
     bExists = false;
     strProblem.clear();
     // O_NONBLOCK: a FIFO planted in the file's place must not hold us up.
-    const int fd = ::open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(::open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.IsOpen()) {
         // A missing file, or a missing folder on the way, means no file: bExists stays false and
         // the problem stays empty.
         if (errno == ENOENT || errno == ENOTDIR)
-            return -1;
+            return file;
         bExists = true;
         strProblem =
             errno == ELOOP ? "a link" : std::string("cannot be opened (") + std::strerror(errno) + ")";
-        return -1;
+        return file;
     }
     bExists = true;
-    strProblem = ProblemOfOpen(fd);
-    if (!strProblem.empty()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    strProblem = ProblemOfOpen(file.Get());
+    if (!strProblem.empty())
+        return Descriptor(-1);
+    return file;
+}
+
+// Opens a file of ours with the given flags, creating it when missing; none when a check fails.
+// st_nlink == 1 rejects a file that has another name. Unlike the read-side checks, a file owned by
+// root fails here.
+Descriptor OpenOwnFile(const std::string& strPath, int nFlags) {
+    Descriptor file(
+        ::open(strPath.c_str(), nFlags | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    struct stat st {};
+    if (file.IsOpen() && ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == ::geteuid() && st.st_nlink == 1)
+        return file;
+    return Descriptor(-1);
 }
 
 }  // namespace
 
 std::string ControlFileProblem(const std::string& strPath, bool& bExists) {
     std::string strProblem;
-    const int fd = OpenForReading(strPath, strProblem, bExists);
-    if (fd >= 0)
-        ::close(fd);
+    // Only the answer is wanted; the descriptor is closed at the end of this statement.
+    OpenForReading(strPath, strProblem, bExists);
     return strProblem;
 }
 
 std::optional<std::string> ReadControlFile(const std::string& strPath, size_t nMaxBytes,
                                            std::string& strProblem) {
     bool bExists = false;
-    const int fd = OpenForReading(strPath, strProblem, bExists);
-    if (fd < 0)
+    const Descriptor file = OpenForReading(strPath, strProblem, bExists);
+    if (!file.IsOpen())
         return std::nullopt;
     std::string strText(nMaxBytes, '\0');
     size_t nHave = 0;
     // Reading stops at nMaxBytes, at end of file or on a read error. A longer file is cut
     // silently, and a read error still returns what was read so far.
     while (nHave < nMaxBytes) {
-        const ssize_t n = ::read(fd, strText.data() + nHave, nMaxBytes - nHave);
+        const ssize_t n = ::read(file.Get(), strText.data() + nHave, nMaxBytes - nHave);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         nHave += static_cast<size_t>(n);
     }
-    ::close(fd);
     strText.resize(nHave);
     return strText;
 }
 
 int OpenOwnFileForAppend(const std::string& strPath) {
-    const int fd =
-        ::open(strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    // st_nlink == 1 rejects a file that has another name. Unlike the read-side checks, a file
-    // owned by root fails here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return OpenOwnFile(strPath, O_WRONLY | O_APPEND).Release();
 }
 
 bool EnsureOwnPlainFile(const std::string& strPath) {
-    const int fd =
-        ::open(strPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-    if (fd < 0)
-        return false;
-    struct stat st {};
     // Only the result of the checks is returned; the descriptor is closed, and the library reopens
     // the path itself.
-    const bool bOwn =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
-    ::close(fd);
-    return bOwn;
+    return OpenOwnFile(strPath, O_RDONLY | O_NONBLOCK).IsOpen();
 }
 
 }  // namespace platform
